The device test and the pipe test in the SpecialFiles group each spell out their own list of full-path readers that must refuse a file that is not regular. The two lists have drifted apart, so some readers are tried on only one kind of file. Both also reuse one error string, so a check of the refusal text can pass on what an earlier reader left there. State the expectation once and hold both the device and the pipe to it, with each text check judging its own reader. Keep what the tests check today.

Both special-file tests ask the same question: does a reader that takes a full path refuse something that is not a regular file? The device test asks it of the free `readListInto`, `WorkingFiles::readMessageAt`, `WorkingFiles::readBytes` and `openRegularFile`. The pipe test asks it of `WorkingFiles::readListAt`, the `WorkingFiles::readListInto` that fills a model, `readMessageAt` and the free `readListInto`. Only two readers appear in both tests, and nothing in either test explains why the others are left out.

The copies also differ in how much they check. The device test looks for "not a regular file" after the free `readListInto`, while the pipe test calls the same function and checks only the return value. The pipe test wants the file name in the error from `readListAt`, and the device test has no such check. Someone who adds a reader today has to remember two places and choose between two sets of checks.

The shared `error` string is a quieter weakness. In the device test the free `readListInto` fills it first, and `readMessageAt` then receives the same string. Suppose `readMessageAt` returned false for `/dev/null` but wrote no error. The string would still hold "not a regular file" from the earlier call, and the check would pass. The pipe test has the same flaw, because `readListAt` fills the string before `readMessageAt` is judged.

I therefore want one function, `expectRefusedByType`, that takes a path and runs all six readers against it. I empty `error` before each later read whose text is checked, so the text must come from the reader under test. In the same imagined case, `error` would be empty after `readMessageAt` and the check for "not a regular file" would fail, as it should. The header promises an error that names the file and the reason, so a correct reader passes. I check the text for the three readers whose text is checked today, and only the refusal for the other three, because this is a tidy-up and not a new rule about wording.

I considered a table of callables, one per reader, walked by a loop. The signatures differ in their output argument, so each row would need its own lambda, and four of the readers have extra checks of their own. Straight calls are shorter and easier to read. A shared fixture would not help either, since the repeated part is the set of expectations and not the setup. The device test's loop over the single entry `/dev/null` can go as well, because one call says the same thing.

One check in the pipe test is easy to lose. Its `list` and `message` are handed to the full-path readers first and then to the start-up loaders, and only at the end are they expected to be empty. That also shows that the refused readers added nothing. Once those readers use variables inside the function, the final check covers the loaders alone, so the function itself has to expect `list.count()` to be 0 and `message` to be empty. The pipe test then declares a fresh list and message for the loaders.

With `/dev/null`, four readers are tried now and six will be, the new ones being `readListAt` and the model version of `readListInto`. With the `SendingList.txt` pipe, `readBytes` and `openRegularFile` join the four already there. The header says that a pipe is refused before the open, so the check that `releaser.released()` is 0 should hold for them too, and it becomes a slightly stronger check. The file name expected in the `readListAt` error comes from the path, which gives "SendingList.txt" for the pipe and "null" for the device.

The function belongs under `Q_OS_UNIX`, because both of its callers run only there and an unused function could draw a warning on other platforms. A failure inside it would be reported at a line that both tests share, so it needs a `SCOPED_TRACE` with the path, which takes over from the trace in the device loop. No program code has to change, and the part of the pipe test about the start-up loaders keeps its calls and checks.

@@ -392,28 +392,48 @@
     EXPECT_EQ(message.size(), kMessageFileLimit + 2);
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Expects every reader that takes a full path to refuse the file at path because of its type. The
+// error is emptied before each further read whose text is checked, so that no check passes on the
+// text of an earlier reader.
+void expectRefusedByType(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QStringList entries;
+    EntryBlock block;
+    NumberListModel list;
+    QByteArray bytes;
+    QString error, message;
+    EXPECT_FALSE(WorkingFiles::readListAt(path, &entries, &error));
+    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(readListInto(path, &block, &error));
+    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WorkingFiles::readMessageAt(path, &message, &error));
+    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_FALSE(WorkingFiles::readListInto(path, list, &error));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(WorkingFiles::readBytes(path, &bytes, &error));
+    // The QFile has to stay closed after a refusal, so that a caller cannot go on to read from it.
+    QFile file;
+    EXPECT_FALSE(openRegularFile(file, path, &error));
+    EXPECT_FALSE(file.isOpen());
+}
+
+} // namespace
+#endif
+
 TEST(SpecialFiles, DevicesAreRefusedWithoutReading)
 {
 #ifdef Q_OS_UNIX
     // Reading this device gives an end of file at once, so without the check on the file type it
     // would pass for an empty list.
-    for (const char *device : {"/dev/null"}) {
-        SCOPED_TRACE(device);
-        const QString path = QString::fromLatin1(device);
-        EntryBlock block;
-        QString error, message;
-        EXPECT_FALSE(readListInto(path, &block, &error));
-        EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
-        EXPECT_FALSE(WorkingFiles::readMessageAt(path, &message, &error));
-        EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
-        QByteArray bytes;
-        EXPECT_FALSE(WorkingFiles::readBytes(path, &bytes, &error));
-        // The QFile has to stay closed after a refusal, so that a caller cannot go on to read from
-        // it.
-        QFile file;
-        EXPECT_FALSE(openRegularFile(file, path, &error));
-        EXPECT_FALSE(file.isOpen());
-    }
+    expectRefusedByType("/dev/null");
 #else
     GTEST_SKIP() << "no device files to try here";
 #endif
@@ -483,19 +503,11 @@
     // Declared after the folder, so it is destroyed first and its thread has stopped when the
     // folder is removed.
     PipeReleaser releaser(QFile::encodeName(path));
-    QStringList entries;
-    QString error, message;
     // Opening a pipe for reading normally waits until a writer comes, so the file type has to be
     // checked before the open.
-    EXPECT_FALSE(WorkingFiles::readListAt(path, &entries, &error));
-    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
-    EXPECT_TRUE(error.contains("SendingList.txt")) << error.toStdString();
-    NumberListModel list;
-    EXPECT_FALSE(WorkingFiles::readListInto(path, list, &error));
-    EXPECT_FALSE(WorkingFiles::readMessageAt(path, &message, &error));
-    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
-    EntryBlock block;
-    EXPECT_FALSE(readListInto(path, &block, &error));
+    expectRefusedByType(path);
+    NumberListModel list;
+    QString message;
     // The start-up loaders pass it by in silence and leave it a pipe.
     WorkingFiles files(dir.path());
     files.LoadListFile("\\SendingList.txt", list, &message);
